A calibration does not stay with the device it was started on. If the connection changes while a status query is waiting, the "LOG ENABLE" owed to the old device goes to the new one, and the old device stays silent. If the connection changes, or the calibration is stopped, while the start sequence is waiting, that stop is ignored and the remaining start commands still go out, possibly to a device nobody asked to calibrate. Stopping should also end a start under way, and the owed "LOG ENABLE" should reach the device whose command was waiting.

The session sends one command at a time, and each wait runs a local event loop, so slots run while a command is waiting. Two of those slots matter here: stop() and setTransport(), which calls stop() before it replaces the link. Both are written with waits in mind, but each assumes something that fails when the link changes in the middle of one.

The first wrong assumption is in command(). When stop() runs during a wait, it sets m_enablePending instead of sending. When the outermost command unwinds, it releases the parked links and then calls command(kLogEnable). That recursive call picks its link from m_useCan and the current members, which setTransport() has already switched. The enable therefore reaches the new device, and the old link goes to releaseRetired() without it.

Take a poll waiting on a TCP channel at port 5001 when setTransport(false, 5002) arrives. Today stop() clears m_running and marks the enable as pending, and m_channel becomes the channel on 5002. Once the poll's command returns, "LOG ENABLE" goes out on 5002. The device behind 5001 had "LOG DISABLE" from the start sequence and never gets the counterpart. The comment in setTransport() says the enable goes over the old link before it is replaced, and in this case that is not true.

The second wrong assumption is in stop(), which returns at once when m_running is false. During start() only m_starting is true, because m_running is set after the device has acknowledged the start. A stop during any of the three waits of the sequence is therefore lost, and start() carries on with its next command.

Combined with a link change this is worse. Suppose "LOG DISABLE" is waiting on the raw bridge when setTransport(true, 6001) runs. Today stop() does nothing, m_useCan becomes true, and if the first command was acknowledged, "LOG MCAL STAT" and "CONFIG MCAL START" go through the CAN tunnel at 6001. A device that nobody asked to calibrate starts calibrating, and the first device stays silent.

The fix for the enable is to remember, per command, where that command went. command() takes a small value with the kind of link, the CAN node id and guarded pointers to both link objects before it sends. If an enable is owed when the command unwinds, it goes to that remembered link. For the 5001 example, "LOG ENABLE" then goes out on 5001, and nothing reaches 5002 until the owner starts something there. If the link has not changed, the remembered link is the current one, so the same text goes to the same place as today.

The node id belongs in that value as well. It comes from the settings, and the main window stores it once a CAN link with a node id is up, so it may already name the new device when the old one is due its enable. Reading it when the command is sent avoids that. The range check moves into a helper shared with sendCommand(), with the same rule: a value that is not a number, or lies outside 1 to 127, gives 1. A stored 200 still becomes 1, and a stored 8 stays 8.

I considered sending the enable from setTransport() itself, before it replaces the link. That would nest a send into the command already waiting there, and TcpDeviceChannel refuses a second command with "Channel busy". Deferring the enable to the unwind is right; only its destination is wrong. Sending without waiting for a reply is also tempting, but the parked link is deleted soon afterwards, and the bytes might still be in the socket's buffer. Waiting for "OK" within the usual 300 ms gives them time to leave.

A replaced CAN link needs some extra care, because retire() disconnects it from the session and its replies no longer reach m_canRxBuffer. The helper that sends the owed enable therefore collects the console output in a local buffer, through a local receiver object whose destruction ends the connection. If sendUartText() fails, it returns immediately, since no answer can come. For TCP the channel keeps its own buffer, so sendAndWait() works unchanged on a parked channel.

The order of the unwind matters. The owed enable has to go out while m_commandDepth is still 1, and releaseRetired() has to come after it. That way the parked link stays alive during the extra wait, and a poll or start that falls due meanwhile is refused just as during any other command. The recursive call disappears with this, but m_enablePending is still cleared before the send.

For the start sequence I use m_starting itself as the signal. stop() now acts when either flag is set and clears m_starting. start() sends each command through a local step that reports whether the sequence is still wanted, and when it is not, start() goes straight to finish(). In the CAN example, the first device gets "LOG ENABLE" when its command unwinds, and the link at 6001 receives neither the query nor the start. The flag is safe for this, because start() refuses to run while m_commandDepth is above zero, so no second start can set it again during the wait.

Callers will notice a few things. A start that is stopped during one of its three steps ends without an error text, since giving up was intended, and stateChanged comes from finish() once the enable has been sent or timed out. Until then canStart() can already be true while start() still refuses; stateChanged is what tells the owner to look again. progressChanged(0) and the timer stop remain tied to a calibration that was really running.

Some corners remain. A slot of statusShown may call stop() after a failed status query; stop() then sends the enable itself, so start() must not send another, possibly over a new link, and I guard that call with m_starting. A stop during the rollback enable after a refused start causes a second "LOG ENABLE" to the same device, which should be harmless. If the stop arrives while "CONFIG MCAL START" is waiting, the device may already be calibrating, and it gets the same "LOG ENABLE" that stopping a running calibration sends.

Tests should use two fake bridges and change the link from a slot during a wait. For a waiting poll, the first bridge must receive "LOG ENABLE" and the second must receive nothing. For each of the three start commands, stop() during the wait must lead to one "LOG ENABLE", no further start command and isRunning() false. A CAN case should also change the stored node id together with the link and check that the enable still carries the old one. A stop() on an idle session must still send nothing.

@@ -33,6 +33,51 @@
     return QStringLiteral("localhost");
 }
 
+// The CAN node id of the connected device; 1 without settings or with an unusable value.
+int canNodeId(const QSettings *settings)
+{
+    if (!settings) return 1;
+    bool ok = false;
+    // A missing key falls back to kCanNodeIdDefault; a non-numeric value fails toInt and falls
+    // back to 1.
+    const int node = settings->value(QLatin1String(kCanNodeIdKey), kCanNodeIdDefault).toInt(&ok);
+    // CANopen node ids run from 1 to 127; anything else would address another device.
+    return ok && node >= 1 && node <= 127 ? node : 1;
+}
+
+// Where one command goes, fixed before it is sent: while it waits, setTransport may replace the
+// session's link and a new connection may store another node id.
+struct LinkInUse {
+    bool isCan;
+    int node;
+    QPointer<CanParser> parser;
+    QPointer<TcpDeviceChannel> channel;
+};
+
+// Turns the output of the device behind `link` on again, also when the session has moved on to
+// another link. Waits for the reply, so the command has left before the link is deleted.
+void enableOutput(const LinkInUse &link)
+{
+    if (!link.isCan) {
+        if (link.channel)
+            link.channel->sendAndWait(kLogEnable, kOk, MagCalSession::kCommandTimeoutMs, 1);
+        return;
+    }
+    if (!link.parser) return;
+    // A replaced parser no longer feeds the session's receive buffer, so the reply is collected
+    // here; the connection ends with `listener`.
+    QByteArray reply;
+    QObject listener;
+    QObject::connect(link.parser.data(), &CanParser::onCANopen2UARTReceived, &listener,
+                     [&reply](uint32_t, QByteArray &payload) { reply += payload; });
+    if (!link.parser->sendUartText(uint8_t(link.node), kLogEnable.toUtf8())) return;
+    const QByteArray wanted = kOk.toUtf8();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < MagCalSession::kCommandTimeoutMs && !reply.contains(wanted))
+        CanParser::sleepMs(kCanWaitStepMs);
+}
+
 }  // namespace
 
 // The session always starts on a TCP channel to the local host; setTransport switches to CAN
@@ -52,7 +97,9 @@
 
 void MagCalSession::setTransport(bool isCan, quint16 port)
 {
-    // Stopping first sends "LOG ENABLE" over the old link before it is replaced.
+    // Stopping first sends "LOG ENABLE" over the old link before it is replaced. While a command
+    // waits on the old link, the enable follows on that same link once the command returns, and
+    // a start under way ends there.
     stop();
     if (isCan) {
         m_useCan = true;
@@ -102,15 +149,7 @@
         result.error = QStringLiteral("CAN parser not initialized");
         return result;
     }
-    int node = 1;
-    if (m_settings) {
-        bool ok = false;
-        // A missing key falls back to kCanNodeIdDefault; a non-numeric value fails toInt and falls
-        // back to 1.
-        node = m_settings->value(QLatin1String(kCanNodeIdKey), kCanNodeIdDefault).toInt(&ok);
-        // CANopen node ids run from 1 to 127; anything else would address another device.
-        if (!ok || node < 1 || node > 127) node = 1;
-    }
+    const int node = canNodeId(m_settings);
     const QByteArray wanted = expected.toUtf8();
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Each attempt starts from an empty buffer, so a reply to an earlier attempt cannot
@@ -146,6 +185,8 @@
 
 CommandResult MagCalSession::command(const QString &text)
 {
+    // An enable that falls due during the wait belongs to this link, whatever replaces it.
+    const LinkInUse link{m_useCan, canNodeId(m_settings), m_canParser, m_channel};
     // Incremented before sending so that retire() and stop(), when called from slots during the
     // wait, see a command in flight.
     ++m_commandDepth;
@@ -157,17 +198,15 @@
     } else {
         result.error = QStringLiteral("Socket is not initialized");
     }
+    // Only the outermost command pays the owed enable and releases parked links, in this order:
+    // the enable may need a parked link. The depth still counts during the enable's own wait, so
+    // no other command starts and no link is deleted meanwhile.
+    if (m_commandDepth == 1 && m_enablePending) {
+        m_enablePending = false;
+        enableOutput(link);
+    }
     --m_commandDepth;
-    // Only the outermost command releases parked links and pays the owed enable.
-    if (m_commandDepth == 0) {
-        releaseRetired();
-        if (m_enablePending) {
-            // Cleared before the recursive call, which itself reaches depth zero again and would
-            // otherwise send the enable a second time.
-            m_enablePending = false;
-            command(kLogEnable);
-        }
-    }
+    if (m_commandDepth == 0) releaseRetired();
     return result;
 }
 
@@ -183,7 +222,18 @@
         m_starting = false;
         emit stateChanged();
     };
-    if (!command(kLogDisable).ok) {
+    // Sends one command of the sequence. False when stop() ran from a slot before or during it:
+    // stop() clears m_starting and sees to the enable, so the sequence just ends.
+    auto step = [this](const QString &text, CommandResult *result) {
+        if (m_starting) *result = command(text);
+        return m_starting;
+    };
+    CommandResult reply;
+    if (!step(kLogDisable, &reply)) {
+        finish();
+        return;
+    }
+    if (!reply.ok) {
         emit statusShown(QCoreApplication::translate(
                              "dialog_magcal", "Failed to disable log - Check device connection"),
                          QString::fromLatin1(kMagCalStyleError));
@@ -191,17 +241,26 @@
         return;
     }
     // Only the acknowledgement counts: the device answers, so it knows the command.
-    if (!command(kStatusQuery).ok) {
+    if (!step(kStatusQuery, &reply)) {
+        finish();
+        return;
+    }
+    if (!reply.ok) {
         emit statusShown(
             QCoreApplication::translate(
                 "dialog_magcal", "Device status query failed - Device may not be responding"),
             QString::fromLatin1(kMagCalStyleError));
-        // The output was disabled by the first step, so it is turned back on before giving up.
-        command(kLogEnable);
-        finish();
-        return;
-    }
-    const CommandResult started = command(kStart);
+        // The output was disabled by the first step, so it is turned back on before giving up,
+        // unless a slot of statusShown called stop(), which has done so already.
+        if (m_starting) command(kLogEnable);
+        finish();
+        return;
+    }
+    CommandResult started;
+    if (!step(kStart, &started)) {
+        finish();
+        return;
+    }
     if (!started.ok) {
         // Refused or unanswered: without this the device would stay silent with nothing
         // telling why. Its own reply says why it refused.
@@ -256,11 +315,16 @@
 
 void MagCalSession::stop()
 {
-    if (!m_running) return;
-    m_running = false;
-    m_pollTimer.stop();
-    emit progressChanged(0);
-    emit stateChanged();
+    if (!m_running && !m_starting) return;
+    // Tells a start under way to end when its command returns; start() announces the new state
+    // itself then.
+    m_starting = false;
+    if (m_running) {
+        m_running = false;
+        m_pollTimer.stop();
+        emit progressChanged(0);
+        emit stateChanged();
+    }
     // Inside a waiting command a new send would nest into that wait, so the enable is deferred to
     // command()'s unwind.
     if (m_commandDepth > 0)
